"Set Port", "Filter Port", "Filter" and "Note Equal" all pass on the MIDI record they receive, but each carries its own copy of the event handler. The copies differ in one way that is easy to miss: "Filter" works without an engine, while the other three stay silent. Rewrite these components so that the pass-through rule is written once, each component states just its own condition, and the exception for "Filter" is explicit. What each component sends, and when, must stay exactly as it is. "Get Port" keeps its own handler, because it sends a trigger and not a record.

Four of the five components here do the same job. They receive a MidiMessage pointer, check it, decide whether it goes on, and call Send with this, output 0, the received id and the same record. "Set Port", "Filter Port", "Filter" and "Note Equal" each write that out in their own L2R_MidiEvent. The part that really belongs to each of them is one expression: a comparison of tag, channel or data1 with the value on input 1, or the assignment of a new tag.

The repetition hides a difference. "Set Port", "Filter Port" and "Note Equal" return early when msg is null or GetSynth() is null. "Filter" checks only msg, so it passes matching messages even when the component has no engine. Nothing beside that handler says whether this is intended. Someone tidying the copies could easily add the missing check, or drop it from the others, and change what a design does without noticing.

I want one handler that owns the rule and small hooks for what varies. A base class between CInst and the four components fits, because L2R_MidiEvent is already a virtual operation that each of them overrides. The base, CMidiPassThrough, implements it once: return on a null message, return when the component needs an engine and has none, then ask PassMessage and send the record if the answer is true. I mark the handler final so that a later pass-through component cannot quietly bring back its own copy.

The engine rule becomes a second virtual, PassesWithoutEngine, which answers false by default; only "Filter" overrides it to answer true. I considered adding the engine check to "Filter" so that all four match, which would remove the need for this hook. That would change results, though: a "Filter" without an engine would stop passing messages it passes today. Keeping the exception and giving it a name is the safer choice.

Another option is a class template that takes a pointer to the compared field, since three of the components differ only in tag, channel and data1. It would shorten them a little more, but "Set Port" compares nothing and would need its own handler again, and the engine rule would become a further template argument. A virtual call per MIDI message is a small cost next to the input request and the send that follow it, so I prefer plain virtual functions.

PassMessage takes the record by non-const reference, and that matters for "Set Port". It writes the new tag into the record it received, not into a copy, and its comment says that every later receiver of the same delivery sees the new port. That effect has to survive, so the hook gets the original record and the base sends that same record. The comment on the hook says that a change made there reaches the later receivers too, so a future author does not take the parameter for a private copy. "Set Port" always answers true, whether or not its input 1 has a link.

Take a message with tag 2 arriving at a "Filter Port" whose input 1 gives 2. Today it is sent on output 0 when the component has an engine, and nothing is sent when it has none. In the new form the base makes the same engine check, PassMessage compares 2 with 2 and answers true, and the same record goes out with the same id. With input 1 at 3, the comparison fails and nothing is sent, as now. Now take a message on channel 5 at a "Filter" whose input 1 gives 5 and which has no engine. Today it passes. In the new form PassesWithoutEngine answers true, so the base skips the engine test and the message still passes.

The order of the steps also stays the same. Input 1 is requested only after the null and engine checks, so a component that must stay silent makes no request. In the engine test I ask PassesWithoutEngine first, so "Filter" still never calls GetSynth(). The five-argument construction used by Create keeps working, because the base inherits the constructors of CInst and each component inherits those of the base.

"Get Port" stays outside. It sends no record: it stores the tag in m_nPort and triggers output 0 under a new event id. Forcing it into the shared handler would need a hook that does the work and then answers false, which would be misleading. A short comment on the class gives the reason, so its separate handler does not look like an oversight. The comment at the top should also say which components share the handler, since it now describes one piece of code instead of a convention repeated by hand.

A test should pin down the engine difference first: without an engine, a matching message passes "Filter" and does not pass "Filter Port", "Note Equal" or "Set Port". For each filter, one matching and one non-matching value should show that the received record and id come out unchanged on output 0, or that nothing does. For "Set Port", a linked input 1 should change the tag in the caller's own record, and an unlinked one should leave the tag alone while the message still goes on.

@@ -1,6 +1,7 @@
 // The pass-through filters and the port primitives: "Set Port", "Filter
-// Port", "Get Port", "Filter" and "Note Equal". A filter sends the record
-// it received, with the received event id, on its output 0.
+// Port", "Get Port", "Filter" and "Note Equal". All but "Get Port" share one
+// event handler (CMidiPassThrough), which sends the record it received, with
+// the received event id, on output 0.
 #include <atomic>
 
 #include "prims/host/midi_primitive_classes.h"
@@ -10,32 +11,47 @@
 
 using namespace kn::midiprim;
 
-class CInstMidiSetPort : public CInst {
+// The event handler of the components that pass messages on: a message for
+// which PassMessage answers true goes out on output 0, as the record that
+// came in and with the received event id.
+class CMidiPassThrough : public CInst {
  public:
   using CInst::CInst;
-  void L2R_MidiEvent(int id, MidiMessage* msg, int) override {
-    if (msg == nullptr || GetSynth() == nullptr) return;
+  void L2R_MidiEvent(int id, MidiMessage* msg, int) final {
+    if (msg == nullptr) return;
+    if (!PassesWithoutEngine() && GetSynth() == nullptr) return;
+    if (PassMessage(id, *msg)) Send(this, 0, id, *msg);
+  }
+  // Whether the message goes on. msg is the received record itself, so a
+  // change made to it reaches the later receivers of the delivery as well.
+  virtual bool PassMessage(int id, MidiMessage& msg) = 0;
+  // Whether messages may pass while the component has no engine.
+  virtual bool PassesWithoutEngine() { return false; }
+};
+
+class CInstMidiSetPort : public CMidiPassThrough {
+ public:
+  using CMidiPassThrough::CMidiPassThrough;
+  bool PassMessage(int id, MidiMessage& msg) override {
     // Every later receiver of the same delivery sees the new port.
-    if (HasLink(this, 1)) msg->tag = static_cast<std::int16_t>(InInt(this, 1, id));
-    Send(this, 0, id, *msg);
+    if (HasLink(this, 1)) msg.tag = static_cast<std::int16_t>(InInt(this, 1, id));
+    return true;
   }
   CString GetName() override { return "Set Port"; }
   CString GetHelpText() override { return "Sets the port for a MIDI message"; }
 };
 
-class CInstMidiFilterPort : public CInst {
+class CInstMidiFilterPort : public CMidiPassThrough {
  public:
-  using CInst::CInst;
-  void L2R_MidiEvent(int id, MidiMessage* msg, int) override {
-    if (msg == nullptr || GetSynth() == nullptr) return;
-    if (msg->tag == InInt(this, 1, id)) Send(this, 0, id, *msg);
-  }
+  using CMidiPassThrough::CMidiPassThrough;
+  bool PassMessage(int id, MidiMessage& msg) override { return msg.tag == InInt(this, 1, id); }
   CString GetName() override { return "Filter Port"; }
   CString GetHelpText() override {
     return "Filters out midi messages allowing only those relating to the specified port to pass through";
   }
 };
 
+// Sends a trigger and no record, so it has an event handler of its own.
 class CInstMidiPort : public CInst {
  public:
   using CInst::CInst;
@@ -56,25 +72,22 @@
   std::atomic<int> m_nPort{-1};
 };
 
-class CInstMidiChannelFilter : public CInst {
+class CInstMidiChannelFilter : public CMidiPassThrough {
  public:
-  using CInst::CInst;
-  void L2R_MidiEvent(int id, MidiMessage* msg, int) override {
-    if (msg != nullptr && msg->channel == InInt(this, 1, id)) Send(this, 0, id, *msg);
-  }
+  using CMidiPassThrough::CMidiPassThrough;
+  bool PassMessage(int id, MidiMessage& msg) override { return msg.channel == InInt(this, 1, id); }
+  // The one pass-through component that works without an engine.
+  bool PassesWithoutEngine() override { return true; }
   CString GetName() override { return "Filter"; }
   CString GetHelpText() override {
     return "Filters out all the Midi channels except the specified one with range 1 to 16";
   }
 };
 
-class CInstNoteEqual : public CInst {
+class CInstNoteEqual : public CMidiPassThrough {
  public:
-  using CInst::CInst;
-  void L2R_MidiEvent(int id, MidiMessage* msg, int) override {
-    if (msg == nullptr || GetSynth() == nullptr) return;
-    if (msg->data1 == InInt(this, 1, id)) Send(this, 0, id, *msg);
-  }
+  using CMidiPassThrough::CMidiPassThrough;
+  bool PassMessage(int id, MidiMessage& msg) override { return msg.data1 == InInt(this, 1, id); }
   CString GetName() override { return "Note Equal"; }
   CString GetHelpText() override {
     return "Filters out all midi notes allowing only those relating to the specified note to pass through";
